Several edit box tests pass even when the behaviour they name is broken. The last caret click expects an index the caret already holds, the End key is pressed only where the caret is already at the end, and the scrolling test uses forty identical characters, so its two ends look alike. The long paste test compares only sizes, and the blink test does not make sure the caret is hidden before typing should show it. Make these tests fail when the box misbehaves, without weakening any existing check, so that regressions in caret movement and scrolling are noticed.

The common fault in these tests is that the expected state already holds before the action under test, or that a wrong result looks the same as the right one. The box itself needs no change. Each check has to start from a state that only the named behaviour can turn into the expected one, and its data has to tell a right answer from a wrong one.

The click test shows this most clearly. The right arrow key puts the caret at the end of the first character, and `firstCharacterEnd` records its x there. The test then clicks 2 points past that x and expects index 1, which is the index the caret already has. If the click were ignored, the caret would stay at 1 and the check would pass. With the caret sent to index 4 by the End key first, an ignored click leaves 4, and the comparison with 1 fails.

Since the test claims that the nearest boundary wins, I also want clicks on both sides of it. A click at `firstCharacterEnd - 2.0F` must give 1 as well, which an implementation that rounds down to the character under the pointer would get wrong. A click at `EditBox::PADDING + 2.0F` must give 0. These offsets hold as long as the first character is wider than 4 points, which a Chinese character in this box certainly should be, because the scrolling test relies on forty of them not fitting in 300 points. A small table keeps the three clicks together and resets the caret before each one.

The editing-key table has a similar hole for End. The only case that uses it is "end then right then delete", and `setText` has already put the caret at the end, so the expected "a张b三" comes out even if End does nothing. Pressing Home first makes the key matter. With Home, End and a typed "X", a working box gives "a张b三X", while a box that ignores End gives "Xa张b三". A Backspace after Home and End should likewise give "a张b". I also want a case where the right arrow really moves and then stops: one step left, two steps right and an "X" must again give "a张b三X".

The scrolling test has the most misleading data. It types "名" forty times, so any run of the text is both a prefix and a suffix of it. If the box kept showing the first few characters while the caret was at the end, `compare` would still return 0 for the suffix check. An empty shown text would pass both comparisons too, because comparing zero characters always succeeds.

I keep forty characters but make the ends unique: "张" first, thirty-eight "名" in the middle and "三" last. A window stuck at the start then reads "张名名…", which is no suffix of a text ending in "名三", so the check fails as it should. After Home, a window that still ends in "三" is no prefix either. The non-empty checks cover the other escape. Numbering every character would also work, but digits are probably narrower than Chinese characters, which would weaken the premise that the text is much too wide for the box.

The long paste test compares `getText().size()` with `huge.size() + 1`, so pieces in the wrong order, or a "!" in the wrong place, would go unnoticed. Its limit of 100 bytes on the shown text is also met by an empty string. I compare the whole text with `huge + "!"`, and I do it through `EXPECT_TRUE` so that a failure does not print tens of thousands of bytes. The Home key is the last key this test presses, so the caret index must be 0 and the shown text must be a non-empty prefix of `huge`. These checks come after `elapsed` is taken, so they do not count towards the one-second limit.

In the blink test, `commitText("a")` must show the caret at once, but nothing states that the caret is hidden just before it. By the comment's count it should be, yet that depends on whether the timer's first step already toggles the caret, which the test does not pin down. `EXPECT_NE` has just shown that one more step flips the state. I therefore take another step only if the caret is shown, and then assert that it is hidden.

That assertion needs one companion. `isCaretShown` is also false when the box is no longer editing, so I check `isEditing` as well. The hidden state then comes from the blink and not from lost focus. I prefer this to asserting an exact state after each step, because that would tie the test to when the timer starts counting.

All the existing expectations stay, and the new ones follow from the documented behaviour: `setText` puts the caret at the end, the caret index counts characters, and the shown text is the scrolled window of the text. The fixture and the fake backend need no changes. To confirm that the tests now do their job, it is worth disabling click placement, the End key and scrolling one at a time in a local build, and checking that the matching test fails each time.

@@ -120,10 +120,25 @@
     key(KeyCode::KEY_RIGHT_ARROW);
     const float firstCharacterEnd = box->getCaretX();
     EXPECT_LT(firstCharacterEnd, atEnd);
-    // A click just past the end of the first character is nearer to that boundary than to the
-    // start, so the caret lands at index 1.
-    click(Vec2(left + firstCharacterEnd + 2.0F, BOX_AT.y));
-    EXPECT_EQ(box->getCaretIndex(), 1U);
+    // The caret goes to the nearest boundary, whichever side of it the click is on. The arrow key
+    // has left the caret at index 1, so End moves it away before each click: an ignored click then
+    // cannot pass.
+    struct Case {
+        const char* name;
+        float boxX;
+        std::size_t expected;
+    };
+    const std::vector<Case> cases = {
+        {"just after the start", EditBox::PADDING + 2.0F, 0U},
+        {"just before the end of the first character", firstCharacterEnd - 2.0F, 1U},
+        {"just past the end of the first character", firstCharacterEnd + 2.0F, 1U},
+    };
+    for (const Case& c : cases) {
+        key(KeyCode::KEY_END);
+        ASSERT_EQ(box->getCaretIndex(), 4U) << c.name;
+        click(Vec2(left + c.boxX, BOX_AT.y));
+        EXPECT_EQ(box->getCaretIndex(), c.expected) << c.name;
+    }
 }
 
 TEST_F(EditBoxTest, EditingKeysWorkOnWholeCharacters) {
@@ -145,6 +160,13 @@
         {"left past the start", std::vector<KeyCode>(9, KeyCode::KEY_LEFT_ARROW), "X", "Xa张b三"},
         {"home, right, delete", {KeyCode::KEY_HOME, KeyCode::KEY_RIGHT_ARROW, KeyCode::KEY_DELETE}, "", "ab三"},
         {"end then right then delete", {KeyCode::KEY_END, KeyCode::KEY_RIGHT_ARROW, KeyCode::KEY_DELETE}, "", "a张b三"},
+        // The caret starts at the end, so End and the right arrow only move it once it has left.
+        {"home, end, then type", {KeyCode::KEY_HOME, KeyCode::KEY_END}, "X", "a张b三X"},
+        {"home, end, backspace", {KeyCode::KEY_HOME, KeyCode::KEY_END, KeyCode::KEY_BACKSPACE}, "", "a张b"},
+        {"left, then right past the end",
+         {KeyCode::KEY_LEFT_ARROW, KeyCode::KEY_RIGHT_ARROW, KeyCode::KEY_RIGHT_ARROW},
+         "X",
+         "a张b三X"},
     };
     // Focusing once is enough, because setText inside the loop does not end editing.
     focusAndType("");
@@ -268,8 +290,13 @@
 TEST_F(EditBoxTest, TextLongerThanTheBoxScrollsToKeepTheCaretInView) {
     focusAndType("");
     // Forty wide characters cannot fit in a 300-point box, so only a suffix of the text is shown.
-    for (int i = 0; i < 40; ++i) channel().commitText("名");
+    // The first and the last character occur only once, so the start of the text cannot be taken
+    // for its end.
+    channel().commitText("张");
+    for (int i = 0; i < 38; ++i) channel().commitText("名");
+    channel().commitText("三");
     const std::string shownAtEnd = box->getShownText();
+    EXPECT_FALSE(shownAtEnd.empty());
     EXPECT_LT(shownAtEnd.size(), box->getText().size());
     EXPECT_EQ(box->getText().compare(box->getText().size() - shownAtEnd.size(), shownAtEnd.size(), shownAtEnd), 0)
         << "the end of the text is shown";
@@ -278,7 +305,9 @@
     EXPECT_GT(box->getCaretX(), box->getContentSize().width / 2);
 
     key(KeyCode::KEY_HOME);
-    EXPECT_EQ(box->getText().compare(0, box->getShownText().size(), box->getShownText()), 0)
+    const std::string shownAtStart = box->getShownText();
+    EXPECT_FALSE(shownAtStart.empty());
+    EXPECT_EQ(box->getText().compare(0, shownAtStart.size(), shownAtStart), 0)
         << "the start of the text is shown";
     // After Home, the shown text is a prefix of the full text and the caret sits at the left
     // padding.
@@ -302,7 +331,14 @@
     const auto elapsed = std::chrono::steady_clock::now() - start;
 
     EXPECT_EQ(box->getText().size(), huge.size() + 1);
-    EXPECT_LT(box->getShownText().size(), 100U);
+    // Compared as a bool, so that a failure does not print the whole text.
+    EXPECT_TRUE(box->getText() == huge + "!") << "every piece is kept, in order";
+    // Home was the last key, so a short piece of the start is shown.
+    EXPECT_EQ(box->getCaretIndex(), 0U);
+    const std::string shown = box->getShownText();
+    EXPECT_FALSE(shown.empty());
+    EXPECT_LT(shown.size(), 100U);
+    EXPECT_EQ(huge.compare(0, shown.size(), shown), 0) << "the start of the text is shown";
     EXPECT_LT(elapsed, std::chrono::seconds(1));
 }
 
@@ -359,6 +395,11 @@
     const bool afterOnePeriod = box->isCaretShown();
     step(1, EditBox::CARET_BLINK_SEC + 0.01F);
     EXPECT_NE(box->isCaretShown(), afterOnePeriod);
+    // Typing can only be seen to show the caret if the blink has hidden it first. One more step
+    // hides a caret that is shown now.
+    if (box->isCaretShown()) step(1, EditBox::CARET_BLINK_SEC + 0.01F);
+    ASSERT_TRUE(box->isEditing());
+    ASSERT_FALSE(box->isCaretShown()) << "hidden by the blink, not by the end of editing";
     channel().commitText("a");
     EXPECT_TRUE(box->isCaretShown()) << "typing shows the caret at once";
 }
